The preset test and the fault switch test in the simulator suite each keep one simulator and one client in nullable pointers, which are reset and reassigned by hand as the loops move on. Teardown order depends on getting those resets right, a new simulator starts while the old one still runs, and the check that presets record no change fails under the next row's trace. Each simulator and its client should live only as long as the rows that use them, and that check should report its own settings. All rows and expectations stay.

Both tests need a fresh simulator for each settings string, with a client connected to it. Today the pair lives in two `std::unique_ptr` variables declared before the loop. The preset test also carries a `running` string, so that it can tell when the settings of the current row differ from those of the simulator already started. The fault switch test hides the same replacement inside the `Start` lambda, which captures both pointers by reference.

The cost is that lifetimes are spread over statements instead of scopes. In the preset test, `tcp.reset()` has to come before the assignment to `sim`, and a comment exists just to explain that. In the fault test, `h.reset()` has the same duty. If either reset were left out, the old simulator would be destroyed while its client is still connected. Declaring the simulator first and the client second in one block gives the right order without any statement, because locals are destroyed in reverse order of declaration.

There is a second effect of the assignments. The right-hand side of `sim = std::make_unique<...>` is evaluated first, so the new simulator is already running when the old one is destroyed. Nothing in these lines needs two simulators at once. With block scope, the old process is stopped before the next one starts, which is also what a reader would expect from the loop.

The check that presets are not changes suffers most from the present shape. It runs at the top of the iteration that replaces a `set=` simulator, so it sits under the `SCOPED_TRACE` of the next row. Suppose a row with settings `set=10:1` is followed by a `noid` row that sends function 17. If the dump of the first simulator held a change, the failure would be traced as "noid, function 17", which points at the wrong settings. With the check at the end of the block that owns the simulator, the trace reads "set=10:1".

The same placement has a gap for the end of the table: a `set=` row in last place would never get the check, because no later row would trigger the replacement. The table ends with `delay=1500`, so this does not happen now, but a row appended later could fall into it. When the check belongs to the block, position no longer matters.

For the preset test I walk the table with a pointer. The outer loop takes the settings of the current row and starts the simulator and the client. The inner loop then consumes rows as long as their settings equal that string. Take the tail of the table, `wrongfc`, `silent` and `delay=1500`: the settings differ each time, so each row gets its own simulator, as it does today. Two neighbouring rows with equal settings share one simulator and one connection, also as today. The inner condition must test for the end of the array before it reads `settings`, otherwise the last group would read past the table.

A simpler loop would start one simulator per row, but then neighbouring rows would lose the shared state, and a later request would no longer show that the same simulator goes on answering after an earlier one. That would weaken the test, so I reject it. Nesting the requests inside each settings entry would also work, but it means rewriting the whole table for no gain in what is checked. `tid` stays outside the loops and keeps counting across simulators.

In the fault test, the client setup is worth keeping in one lambda, since both the row loop and the `badcrc=3` part use it. It becomes `Connect`, which takes a running simulator and its settings and returns the opened harness. `SerialHarness` owns a connection that cannot be copied or moved, so returning a `std::unique_ptr` is the practical way to hand it out. The difference is that the caller holds it in a `const` local that is never empty and never reassigned. The simulator becomes a plain `SimProcess` local above it.

`ReadCrt` can no longer capture a harness that lives outside the lambdas, so it takes the harness as an argument. It still returns a reference into `h->results`. That reference stays valid where the loop uses it, because the harness lives to the end of the iteration and no further read happens before the comparison. In the `badcrc=3` part, one harness serves all six reads, so the simulator's reply count still runs across them and the expected sequence of replies is the same.

No new case is needed, because the tables and expected values are what pin the behaviour down. The silent rows still wait 1000 ms and the others 2000 ms, and the replies are compared as before. The visible difference is in failure output: the preset test now traces settings and function as two nested entries instead of one combined string.

@@ -226,44 +226,34 @@
         {"wrongfc", kCrtPdu, {0x04, 0x02, 0x00, 0x00}}, {"silent", kCrtPdu, {}},  // none: no reply
         {"delay=1500", kCrtPdu, {}},
     };
-    std::unique_ptr<LoggedSim> sim;
-    std::unique_ptr<RawTcp> tcp;
-    std::string running;
     // tid keeps counting across simulators; only its echo in the reply matters.
     uint16_t tid = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.settings) + ", function " + std::to_string(r.pdu[0]));
-        // Rows with the same settings share one simulator, so their order matters.
-        if (running != r.settings) {
-            // Before a set= simulator is replaced, its dump must show that the presets recorded no
-            // change.
-            if (sim && running.starts_with("set=")) {  // presets are not changes
-                EXPECT_TRUE(sim->Dump().at("changes").empty());
-            }
-            // The client closes before the assignment below destroys the old simulator.
-            tcp.reset();
-            sim = std::make_unique<LoggedSim>(std::vector<std::string>{"--tcp", "0", "--device", r.settings});
-            tcp = std::make_unique<RawTcp>(sim->TcpPort());
-            running = r.settings;
-        }
-        tcp->Write(MbapFrame(++tid, 1, r.pdu));
-        // Rows that expect no reply wait 1 s for a frame and expect none; delay=1500 answers later
-        // than that.
-        EXPECT_EQ(tcp->ReadFrame(r.reply.empty() ? 1000ms : 2000ms),
-                  r.reply.empty() ? Bytes{} : MbapFrame(tid, 1, r.reply));
+    for (const Row* r = std::begin(rows); r != std::end(rows);) {
+        // Neighbouring rows with the same settings share one simulator, so their order matters.
+        const std::string settings = r->settings;
+        SCOPED_TRACE(settings);
+        LoggedSim sim({"--tcp", "0", "--device", settings});
+        RawTcp tcp(sim.TcpPort());  // declared last, so it closes before the simulator ends
+        for (; r != std::end(rows) && r->settings == settings; ++r) {
+            SCOPED_TRACE("function " + std::to_string(r->pdu[0]));
+            tcp.Write(MbapFrame(++tid, 1, r->pdu));
+            // Rows that expect no reply wait 1 s for a frame and expect none; delay=1500 answers
+            // later than that.
+            EXPECT_EQ(tcp.ReadFrame(r->reply.empty() ? 1000ms : 2000ms),
+                      r->reply.empty() ? Bytes{} : MbapFrame(tid, 1, r->reply));
+        }
+        if (settings.starts_with("set=")) {  // presets are not changes
+            EXPECT_TRUE(sim.Dump().at("changes").empty());
+        }
     }
 }
 
 TEST(SimClientTest, FaultSwitchesGiveTheirOutcome)
 {
-    std::unique_ptr<SimProcess> sim;
-    std::unique_ptr<testing_support::SerialHarness> h;
-    // The harness is dropped before the simulator it talks to is replaced.
-    const auto Start = [&](const std::string& settings) {
-        h.reset();
-        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--device", settings});
-        h = std::make_unique<testing_support::SerialHarness>();
-        h->connection.SetPort(sim->PtyPath());
+    // Callers declare the harness after its simulator, so that it is dropped first.
+    const auto Connect = [](const SimProcess& sim, const std::string& settings) {
+        auto h = std::make_unique<testing_support::SerialHarness>();
+        h->connection.SetPort(sim.PtyPath());
         h->connection.SetBaudRate(modbus::br19200);
         h->connection.SetParity(modbus::psEven);
         // The 400 ms receive timeout covers delay=100 but not delay=1500, which is why the latter
@@ -272,10 +262,11 @@
         // The client skips an echoed query only for the "echo" simulator.
         h->connection.SetEchoQueryBeforeReply(settings == "echo");
         h->Open();
+        return h;
     };
     // The result count is taken before the read, so the wait is for exactly one more result, and
     // the last result is returned.
-    const auto ReadCrt = [&]() -> const testing_support::Result& {
+    const auto ReadCrt = [](const auto& h) -> const testing_support::Result& {
         const size_t n = h->results.size();
         h->client.ReadHoldingRegisters(65535, 1);
         EXPECT_TRUE(h->WaitResults(n + 1, 5s));
@@ -293,8 +284,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.settings);
-        Start(r.settings);
-        const auto& result = ReadCrt();
+        SimProcess sim({"--device", r.settings});
+        const auto h = Connect(sim, r.settings);
+        const auto& result = ReadCrt(h);
         EXPECT_EQ(std::tuple(result.info.Reply, result.info.ExceptionCode), std::tuple(r.reply, r.exception));
         if (r.reply == modbus::trSuccess) {
             // Every successful read of register 65535 returns the value 0.
@@ -302,10 +294,11 @@
         }
     }
     // With badcrc=3, the third and sixth of the six replies are spoiled.
-    Start("badcrc=3");  // every third reply
+    SimProcess sim({"--device", "badcrc=3"});  // every third reply
+    const auto h = Connect(sim, "badcrc=3");
     std::vector<TTransactionReply> seen;
     for (int i = 0; i < 6; ++i)
-        seen.push_back(ReadCrt().info.Reply);
+        seen.push_back(ReadCrt(h).info.Reply);
     using enum TTransactionReply;
     EXPECT_EQ(seen, (std::vector{trSuccess, trSuccess, trInvalidFrame, trSuccess, trSuccess, trInvalidFrame}));
 }
